On a narrow screen whose shape is not 4:3, such as 1280 by 1024, the main menu maps the cursor's height to the layout with the horizontal scale. The picture items are therefore hit-tested away from the place where the vertical scale puts them, and the error grows further down the screen. Hovering and clicking should match the item under the cursor. Behaviour on 4:3 and wide screens should stay the same.

The present code turns the cursor position into layout units in two branches. The wide branch subtracts the rounded `frame.offset` from `x` and divides by `frame.sx`, then divides `y` by `frame.sy`. The other branch divides both `x` and `y` by `frame.sx`. A `MenuFrame` carries two separate scales, so using the horizontal one for the vertical coordinate is right only when the two happen to be equal. The wide branch already uses `frame.sy`, which suggests that the narrow branch is a slip and not a deliberate rule.

The layout is a 1024 by 768 frame mapped to the back buffer. At 1280 by 1024, which probably counts as narrow, `sx` should be 1.25 and `sy` about 1.3333. A cursor at `y` = 721 currently gives 721 / 1.25, truncated to 576. With the vertical scale it gives 540, which is 36 layout units higher. That is enough to miss an item or to land on its neighbour. At 800 by 600 both scales are 0.78125, so a cursor at `y` = 300 gives 384 before and after. This explains why the fault stays hidden on 4:3 sizes.

The smallest repair would be to replace one divisor in the narrow branch. That would leave two branches that differ only in the offset, and having two copies of one mapping is what let them drift apart. I prefer a single function, `CursorToLayout`, that inverts `x * sx + offset` and `y * sy` for any frame. It sits with the other local helpers, next to `Cube`, and needs only the frame and the cursor position. I do not want to adjust the item anchors or the picture sizes instead, because they are in layout units and the error lies in the conversion.

The function always subtracts the rounded offset. For a wide frame this is the same arithmetic as today, including the rounding and the truncation. For a narrow frame the offset is probably 0, since the left margin belongs to wide screens, so `x` should come out as it does now. If a narrow frame ever had a margin, subtracting it would be the correct inverse anyway. Truncation stays as well, so the loop over the items still receives whole layout units, and the off-screen point used to clear the hover still maps to negative coordinates.

A test should use a narrow back buffer with different horizontal and vertical scales. It should place the cursor near the bottom of the menu, where the two divisors disagree most, and check that `hoverItem` is the item at the vertically scaled position. It should also check that the position which the horizontal scale would have accepted no longer selects that item. One case at 4:3 and one on a wide frame with a nonzero offset would pin down the results that must not move. The picture size and opacity queries are virtual, so a test can supply simple opaque rectangles.

@@ -90,6 +90,16 @@
 
 // Makes the flare alpha fall off steeply: f = 0.5 gives 0.125.
 float Cube(float v) { return v * v * v; }
+
+// The layout point under a cursor position, cut to whole layout units. It inverts the mapping from
+// layout to screen, x * sx + offset and y * sy, with the offset rounded to a whole pixel. Each axis
+// needs its own scale, because a narrow back buffer need not be 4:3: at 1280 by 1024 sx is 1.25
+// and sy is 1.3333.
+Vector3 CursorToLayout(const MenuFrame& frame, int32_t x, int32_t y) {
+    const float lx = (static_cast<float>(x) - RoundToNearest(frame.offset)) / frame.sx;
+    const float ly = static_cast<float>(y) / frame.sy;
+    return Vector3(std::trunc(lx), std::trunc(ly), 0.0f);
+}
 
 }  // namespace
 
@@ -363,17 +373,10 @@
     }
 
     const MenuFrame frame = CurrentMenuFrame();
-    float lx = 0.0f;
-    float ly = 0.0f;
-    // The cursor is mapped back to layout units; on wide screens the rounded frame offset is
-    // removed first.
-    if (frame.wide != 0) {
-        lx = std::trunc((static_cast<float>(x) - RoundToNearest(frame.offset)) / frame.sx);
-        ly = std::trunc(static_cast<float>(y) / frame.sy);
-    } else {
-        lx = std::trunc(static_cast<float>(x) / frame.sx);
-        ly = std::trunc(static_cast<float>(y) / frame.sx);
-    }
+    // The pictures are tested in layout units, so the cursor is mapped back to them first.
+    const Vector3 cursor = CursorToLayout(frame, x, y);
+    const float lx = cursor.x;
+    const float ly = cursor.y;
     for (int32_t item = kMenuItemPlay; item <= kMenuItemExit; ++item) {
         int32_t w = 0;
         int32_t h = 0;
